The hand-packed mesh tests put the faces before the vertices in every block, but InflateMeshBlock also accepts the vertices-first order of the read-only GEOMETRYOBJECT_SURGERY chunk. Cover that order with a hand-built block, so that a mix-up of the two record kinds would show.

PackByHand builds the expected bytes of a packed mesh without using the encoder, but it knows one order: it writes all faces into a ByteBuilder, then all vertices. InflateMeshBlock takes a MeshRecordOrder, and VerticesFirst describes the layout in which the vertices come first. No block from PackByHand can exercise that value, so a reader that ignored it would not be caught by these fixtures.

I give PackByHand an order argument that defaults to FacesFirst, so its present callers get the same bytes as today. For VerticesFirst it packs the vertices alone and the faces alone through the same function and joins the two strings. This keeps a single description of each record. The encoder is no help here, because Encode has no order argument. DecodeMeshBlock has none either, so the new test has to call InflateMeshBlock directly and collect what each sink receives.

Mesh 3 is a good subject because it has three faces and four vertices, so the two sections differ in size. In the 14-byte form PackByHand gives 42 bytes of faces followed by 48 bytes of vertices today. With VerticesFirst it gives the 48 vertex bytes first and the 42 face bytes after them, still 90 in total. The raw size and the counts in the header are therefore the same for both orders, and the size checks cannot tell them apart. If the order were ignored, the face sink would get the first 42 bytes, which are vertex data, and the status could still be Ok because the sinks in this test accept everything.

For that reason the test has to pin down the content as well as the status: the vertex sink must receive exactly the first 48 bytes and the face sink exactly the rest. The sinks append each run, so the result does not depend on how many runs a section arrives in. The default InOrder calls are enough for this, and no locking is needed. One face layout is sufficient, since the vertex section takes 48 bytes in either form.

@@ -76,9 +76,12 @@
     return meshes;
 }
 
-// The packed mesh by hand: faces (13 or 14 bytes), then vertices.
-std::string PackByHand(const Mesh& mesh, MeshFaceLayout layout)
-{
+// The packed mesh by hand: faces (13 or 14 bytes), then vertices, or the vertices first.
+std::string PackByHand(const Mesh& mesh, MeshFaceLayout layout, MeshRecordOrder order = MeshRecordOrder::FacesFirst)
+{
+    if (order == MeshRecordOrder::VerticesFirst) {
+        return PackByHand(Mesh{mesh.name, {}, mesh.vertices}, layout) + PackByHand(Mesh{mesh.name, mesh.faces, {}}, layout);
+    }
     // Raw size is faces times 13 or 14 plus vertices times 12. For mesh 3 in the 14-byte form that
     // is 3 * 14 + 4 * 12 = 90.
     ByteBuilder b;
@@ -205,6 +208,30 @@
             EXPECT_TRUE(SamePoints(vertices, mesh.vertices));
         }
     }
+}
+
+TEST(StudyMeshBlockTest, VerticesFirstRecordsReachTheirOwnSinks)
+{
+    // The header is the same for both orders, so only the bytes given to each sink tell them apart.
+    const std::string raw = PackByHand(Meshes()[3], MeshFaceLayout::Face14, MeshRecordOrder::VerticesFirst);
+    std::istringstream in(BlockByHand(3, 4, static_cast<uint32_t>(raw.size()), StudyTest::Zlib(raw)).Str());
+    StudyFileReader reader(in, in.str().size());
+    StoredMeshBlock block;
+    ASSERT_EQ(ReadMeshBlock(reader, MeshFaceLayout::Face14, block), MeshBlockStatus::Ok);
+    std::string faces;
+    std::string vertices;
+    const MeshPieceSink faceSink = [&](uint32_t, uint32_t count, const uint8_t* packed) {
+        faces.append(reinterpret_cast<const char*>(packed), count * 14u);
+        return true;
+    };
+    const MeshPieceSink vertexSink = [&](uint32_t, uint32_t count, const uint8_t* packed) {
+        vertices.append(reinterpret_cast<const char*>(packed), count * 12u);
+        return true;
+    };
+    ASSERT_EQ(InflateMeshBlock(block, MeshFaceLayout::Face14, faceSink, vertexSink, MeshRecordOrder::VerticesFirst),
+              MeshBlockStatus::Ok);
+    EXPECT_EQ(vertices, raw.substr(0, 4 * 12));
+    EXPECT_EQ(faces, raw.substr(4 * 12));
 }
 
 // Blocks whose header or data do not agree are refused before the mesh is used.
